The expander sweep over hot water says that its coldest case stays liquid, but it starts at 380 K, so each case flashes at 100 kPa and the liquid expectation never runs. A fault in expanders whose water stays liquid would go unnoticed there. The flashing check also looks at the enthalpies, humidity and inlet wetness only, at an efficiency of 0.8. Please make the sweep cover expansions that really stay liquid, check the reported work, entropy and outlet state as well, and test the flashing water and propane cases over several isentropic efficiencies.

The comment on the water sweep and its loop disagree. The comment says that the liquid flashes in every case but the first, while the loop begins at 380 K and the branch is chosen by `T > 373.2`. All six temperatures from 380 to 480 K are above that bound, so the `else` branch with its "stays liquid" expectation is dead code.

At 100 kPa water boils at about 372.8 K. Liquid at 380 K and 2 MPa therefore has to flash on the way down, so it is the comment that is wrong about the first case. I want temperatures on both sides of that boundary, because an expander of a liquid that never boils is a different physical case with very little work.

Starting the loop at 340 K gives eight cases: 340 and 360 K stay liquid, and 380 to 480 K flash. The bound 373.2 can stay as it is, since no temperature of the sweep lies near it. To stop the branch from going dead again, I count the cases on each side and expect exactly two liquid and six flashed ones.

Take 360 K as an example. Under the present lines it is never calculated. Under the new lines the isentropic enthalpy difference is roughly the specific volume times the pressure drop, about 0.00103 m3/kg times 1900 kPa, so close to -1.96 kJ/kg. With the efficiency 0.8 the expected change is about -1.57 kJ/kg, and the relative tolerance of 1e-4 allows about 0.0002 kJ/kg around it. The outlet must then be liquid.

At 380 K the present lines already take the flashing branch, and the new ones still do. What changes for this case is the number of questions asked of the result, not the side it falls on.

The existing flashing helper compares the enthalpy change with `eta` times the isentropic one, then looks at the humidity and the inlet wetness. Its comment speaks of the work of the expander, but it never reads `PO_SPECIFIC_WORK`. It does not look at the outlet temperature, entropy or wetness either. A model could report a correct enthalpy beside an outlet temperature that belongs to another state, and this helper would accept it.

Most of these questions are the same for a liquid and a flashing outlet, so I put them into one shared function and let two short ones add what differs. I prefer that to a boolean parameter on the present helper: the calls then say which kind of expansion they expect, and existing calls of `expect_flashing_expansion` keep their form and simply get the stricter checks.

The independent reference for the outlet is a pressure-enthalpy flash at the reported outlet pressure and enthalpy. It gives a temperature to compare with the reported one and a quality to compare with the wetness. The test support for the Rankine cycles already treats a turbine's outlet wetness as one minus that quality, and expects exactly 1.0 for compressed liquid from a pump. An expander probably fills the same outputs the same way, so I use the same relations.

The entropy check follows from the enthalpy check. At equal outlet pressure, an efficiency below one leaves more enthalpy than the isentropic end state, so the entropy has to be higher than at the inlet. For a flashing outlet I also expect a temperature below the inlet's, because the fluid ends at the boiling temperature of the lower pressure. I do not ask that of the liquid cases: there the friction heating and the small isentropic cooling are of similar size, and the sign is not obvious.

The dead branch expects `PO_OUTLET_HUMIDITY` to be below zero. That expectation has never been evaluated, and I have no basis for saying what the humidity output holds for a pure liquid. I state the same intent through quantities whose meaning is known: the flash quality must not be above zero, and the outlet wetness must be 1.0. Unlike the old line, these expectations actually run. The humidity bounds of the flashing case stay as they are.

The shared function uses `ASSERT_EQ` on the flashes, which only leaves that function and not its caller. So the callers start their quality on the wrong side, -1 for a flashing outlet and 1 for a liquid one. If a flash fails early, the remaining checks then fail as well instead of passing on a leftover value.

An efficiency of 0.8 alone does not show that the expander follows its input. I add a test that runs the water and the propane file with 0.6, 0.7, 0.8 and 0.9. The inlet state, and with it the isentropic difference, is the same throughout, so going from 0.6 to 0.9 makes the work half as large again. Each step must lower the outlet enthalpy and raise the outlet wetness, which I check against the step before. The present result matches `eta` times the isentropic difference closely, so the files probably select the isentropic efficiency, and setting `PI_ISENTROPIC_EFFICIENCY` is then the right handle.

To set that input on a part found by name, `part_named` has to hand out a part that can be written. It already reaches the part through stored pointers, so returning `Part&` needs no cast, and callers that bind the result to a `const Part&` still compile. Indexing `parts[1]` would also work, as the water sweep does, but the name states which part is meant and does not depend on its position.

What remains to be confirmed by running the tests is that the solver settles for the liquid cases and for the lower efficiencies. I expect it to, since the flashing cases already pass through liquid at the start of their expansion. No new project file is needed, because the inlet temperature and the efficiency are set after reading. The opening comment of the tests should mention expanders whose liquid stays liquid, and the comment of the sweep has to name the two coldest cases.

@@ -1,9 +1,10 @@
 // Physics that must never be reported as success: fuels that cannot burn
 // or whose equations end below the usual reference state, interfaces whose
 // heat would flow from the colder stream to the hotter, pumps fed with gas,
-// expanders whose liquid flashes, parts written out of the order of their
-// links. One table of project files (tests/app/core/solver/cases), then
-// sweeps over whole regions of the same cases.
+// expanders whose liquid flashes or stays liquid, parts written out of the
+// order of their links. One table of project files
+// (tests/app/core/solver/cases), then sweeps over whole regions of the same
+// cases.
 #include "tests/app/core/cycle_support.h"
 
 #include "app/core/solver/combustor.h"
@@ -23,8 +24,8 @@
 
 constexpr const char* CASES = "tests/app/core/solver/cases";
 
-// The part of the project with this name.
-const Part& part_named(const Project& p, const std::string& name) {
+// The part of the project with this name, to read or to set its inputs.
+Part& part_named(const Project& p, const std::string& name) {
     for (int i = 0; i < p.az_processes; ++i)
         for (int k = 0; k < p.processes[i]->az_parts; ++k)
             if (p.processes[i]->parts[k]->name == name) return *p.processes[i]->parts[k];
@@ -47,9 +48,11 @@
     return true;
 }
 
-// Work of an expander of isentropic efficiency eta against the isentropic
-// outlet state of its inlet, and an outlet inside the two-phase region.
-void expect_flashing_expansion(const Part& e, double eta) {
+// An expander of isentropic efficiency eta fed with liquid: its work against
+// the isentropic outlet state of its inlet, an entropy that rises, and an
+// outlet temperature that belongs to its outlet pressure and enthalpy. The
+// quality of that outlet state goes to q_out.
+void expect_liquid_fed_expansion(const Part& e, double eta, double& q_out) {
     init_stoffwerte(e.fluid);
     double T = 0, p = e.outputs[PO_OUTLET_PRESSURE], s = e.outputs[PO_INLET_ENTROPY], hs = 0,
            rho = 0, q = 0;
@@ -58,9 +61,34 @@
     const double dh_s = hs - e.outputs[PO_INLET_ENTHALPY];
     EXPECT_LT(dh_s, 0.0);
     EXPECT_NEAR(dh, eta * dh_s, 1e-4 * std::fabs(dh_s));
+    EXPECT_NEAR(e.outputs[PO_SPECIFIC_WORK], dh, 1e-6);
+    EXPECT_GT(e.outputs[PO_OUTLET_ENTROPY], e.outputs[PO_INLET_ENTROPY]);
+    EXPECT_GT(e.outputs[PO_INLET_WETNESS], 0.999);  // liquid at the inlet
+    double h = e.outputs[PO_OUTLET_ENTHALPY];
+    T = 0, p = e.outputs[PO_OUTLET_PRESSURE];
+    ASSERT_EQ(get_all_by_p_and_h(e.x_in.data(), T, p, s, h, rho, q_out, 0.5), 0);
+    EXPECT_NEAR(e.outputs[PO_OUTLET_TEMPERATURE], T, 1e-3);
+}
+
+// Such an expander whose outlet lies inside the two-phase region: it is
+// colder than the inlet, and its wetness is the liquid's share.
+void expect_flashing_expansion(const Part& e, double eta) {
+    double q = -1;  // fails below when the outlet state is not found
+    expect_liquid_fed_expansion(e, eta, q);
+    EXPECT_GT(q, 0.0);
+    EXPECT_LT(q, 1.0);
+    EXPECT_NEAR(e.outputs[PO_OUTLET_WETNESS], 1.0 - q, 1e-5);
     EXPECT_GT(e.outputs[PO_OUTLET_HUMIDITY], 0.0);
     EXPECT_LT(e.outputs[PO_OUTLET_HUMIDITY], 1.0);
-    EXPECT_GT(e.outputs[PO_INLET_WETNESS], 0.999);  // liquid at the inlet
+    EXPECT_LT(e.outputs[PO_OUTLET_TEMPERATURE], e.outputs[PO_INLET_TEMPERATURE]);
+}
+
+// Such an expander whose liquid does not reach the two-phase region.
+void expect_liquid_expansion(const Part& e, double eta) {
+    double q = 1;  // fails below when the outlet state is not found
+    expect_liquid_fed_expansion(e, eta, q);
+    EXPECT_LE(q, 0.0);
+    EXPECT_EQ(e.outputs[PO_OUTLET_WETNESS], 1.0);
 }
 
 // A closed heat pump: the condenser gives off the compressor's work and
@@ -287,20 +315,49 @@
     EXPECT_GT(failed, 0);
 }
 
-// Water from 380 to 480 K at 2 MPa expanded to 100 kPa: the liquid flashes
-// in every case but the first, and the work is the isentropic one times
-// the efficiency.
+// Water from 340 to 480 K at 2 MPa expanded to 100 kPa, where it boils at
+// 372.8 K: the two coldest cases stay liquid, the liquid of the others
+// flashes, and the work is the isentropic one times the efficiency on both
+// sides.
 TEST_F(PhysicsCases, ExpandersOfFlashingWaterCalculate) {
-    for (double T = 380; T <= 480; T += 20) {
+    int liquid = 0, flashed = 0;
+    for (double T = 340; T <= 480; T += 20) {
         SCOPED_TRACE(T);
         Project& p = read_file("expander_water_flashes.kvr", CASES);
         p.processes[0]->inputs[PRI_TEMPERATURE] = T;
         ASSERT_EQ(calcProject(p), CS_FINISHED) << p.calc_log;
         const Part& e = *p.processes[0]->parts[1];
-        if (T > 373.2)
+        if (T > 373.2) {
             expect_flashing_expansion(e, 0.8);
-        else
-            EXPECT_LT(e.outputs[PO_OUTLET_HUMIDITY], 0.0);  // stays liquid
+            ++flashed;
+        } else {
+            expect_liquid_expansion(e, 0.8);
+            ++liquid;
+        }
+    }
+    EXPECT_EQ(liquid, 2);
+    EXPECT_EQ(flashed, 6);
+}
+
+// The flashing expansions of water and propane over a range of isentropic
+// efficiencies: the work follows each of them, and the better expander
+// leaves less enthalpy and more liquid at its outlet.
+TEST_F(PhysicsCases, FlashingExpandersFollowTheirEfficiency) {
+    for (const char* file : {"expander_water_flashes.kvr", "expander_propane_saturated.kvr"}) {
+        SCOPED_TRACE(file);
+        double h_before = HUGE_VAL, wetness_before = 0;
+        for (double eta : {0.6, 0.7, 0.8, 0.9}) {
+            SCOPED_TRACE(eta);
+            Project& p = read_file(file, CASES);
+            Part& e = part_named(p, "M1");
+            e.inputs[PI_ISENTROPIC_EFFICIENCY] = eta;
+            ASSERT_EQ(calcProject(p), CS_FINISHED) << p.calc_log;
+            expect_flashing_expansion(e, eta);
+            EXPECT_LT(e.outputs[PO_OUTLET_ENTHALPY], h_before);
+            EXPECT_GT(e.outputs[PO_OUTLET_WETNESS], wetness_before);
+            h_before = e.outputs[PO_OUTLET_ENTHALPY];
+            wetness_before = e.outputs[PO_OUTLET_WETNESS];
+        }
     }
 }
 
